In the tests for channel audio, the audio graph, meta values, pools, interface views, post-processing switches and streaming, the service pointer is set to one service and then stays there. A node that kept the first service it found would still pass them, although it would go on driving a service that the player has replaced or taken away. These tests should also show that the nodes follow the binding to another service of the same kind and leave the earlier one untouched. For channel volume, subtitles, the HUD switch, post-processing and streaming, they should cover unbinding after use too.

The comment at the top of the file says that nodes reach a service through a pointer in the bound services, and that a test sets the pointer and then runs the node, often after a first run with the pointer still null. That order proves that a null pointer is tolerated before anything is bound. It says nothing about a node that has already found a service once.

The fault I want these tests to catch is a node that remembers its service. Suppose a node stored the pointer in a static variable the first time it was not null. The early unbound run would still do nothing, the bound runs would still reach the right object, and the tests would pass. The node would then keep calling an object that its owner has replaced, or has already destroyed.

The simplest extra step would be to set each pointer back to null at the end and run the node once more. That catches a remembered pointer, but it cannot show that the node picks up the new service. Binding a second service of the same kind shows both things at once: the new one has to change and the old one must not. I therefore use replacement everywhere and add the null step where the unbound behaviour of the node is already established.

That last restriction is deliberate. A test should expect only what the program is known to do. For `Audio_SetChannelVolume`, `Subtitle_Show`, the HUD nodes, the post-processing nodes and `Streaming_GetLoadedCount`, running without a service is already part of these tests. For `Pool_Acquire`, `Meta_GetFloat` and the audio graph nodes I would be guessing at the unbound answer, so those get only the replacement.

For channel audio I create a second no-device `SimpleAudio` over the same content. The Music channel of the first engine stands at 0.4 when the new block begins. With `otherAudio` bound, a volume of 0.6 has to arrive there while the first engine still reads 0.4. With a remembered pointer the first engine would read 0.6 and `otherAudio` would keep its initial 1.0, so both checks would fail.

Stopping a channel needs more care, because a stop that reaches nobody looks the same as a stop that reached the other engine. The looping `effect` sound plays in the first engine only. It has to survive a stop of channel 0 sent to `otherAudio`, and then end when `audio` is bound again and the same node runs with the same input. The second half shows that the first check did not pass merely because the node had no effect.

The audio graph has an obstacle of its own. The present check expects `GetParameter("speed")` to be 0.0 after the node sets 2.0, because the runtime stores nothing without a graph. Two runtimes that both answer 0.0 cannot be told apart. I attach an `AudioGraph` without nodes, since `SetParameter` stores its value once a graph is there. The first runtime then holds 2.0, and the 5.0 sent after the switch has to appear in `otherGraph` alone. `Attach` forgets the graph, so `SetGraph` has to come after it for the second runtime.

For the meta values a second save system already exists in the test: `reread`, which has loaded the file that the first one wrote. Both hold 12.5 for "coins" in memory, so writing 3.0 with `reread` bound separates them. `reread` must answer 3.0 and `saves` must still answer 12.5. Both systems work on the same file, which now takes the 3.0, but `saves` answers from its own maps and does not read the file again.

`reread` is a local variable, while the fixture's `services` outlive it, so I put `saves.get()` back straight after the comparison. That also gives one more check: `Meta_GetFloat` has to answer 12.5 again, which shows that the node follows the pointer in both directions. The rest of the test then continues with the binding it had before.

For pools, the second `PoolSystem` uses the same pool name, "bullets", with one entity of its own. A remembered pointer would find the first pool empty and give entity 0, where the test expects `third`. Releasing `first` while `otherPools` is bound must change neither system: `otherPools` does not have it in use, and the first system still counts two entities in use. If the call went to the first system, that count would drop to one.

The recording views make the interface test direct. After the switch each recorder must hold exactly one entry, so a call that went to the wrong view shows up on both sides. The first HUD switch is on and `otherHud` starts off, so `HUD_IsEnabled` tells which one was asked. Before unbinding I turn `otherHud` on as well. With both switches on, the answer false can only mean that neither view was read.

In post-processing, `scene` refers to the first recorder's block, where `ssaoEnabled` is 1 after the loop over the switches. I turn the effect on and then off in the second block, so its 0 comes from the node and not from whatever the settings start with. The first block must still read 1. The rebuild count of the second recorder is checked at 2 before the colour-vision mode is chosen, because I do not want to tie that number to whether choosing a mode asks for a rebuild.

Streaming works best while chunk "a" is still loaded, so I place the switch before the existing unload. The second manager has no chunks: it must answer 0 for the loaded count and for the state of "a", and an unload sent to it must leave the first manager's chunk `Loaded`. After the null step I bind `streaming` again, so that the unload that follows still acts on the chunk it was written for. The second manager gets the same reader and World, and it is declared after both, so it is destroyed before them.

What the tests should pin down is the same in each family: the bound service changes, the earlier one does not, and a service that has been unbound receives nothing more. I keep these steps inside the existing tests because they depend on the state built there, such as the loaded chunk, the looping sound and the emptied pool. A shared helper would have to hide which value separates the two services, and that value is what a reader of a failed check needs. The comment at the top of the file gains a sentence on the second service, so that the pattern is explained once.

@@ -3,8 +3,10 @@
  * service behind it. RunNode gives the output values and the index of the exec output that was
  * chosen, with -1 where the flow ends; EvaluateNode gives the value of a query node. Nodes reach a
  * service through a pointer in the bound services, so a test builds the service, sets the pointer
- * and then runs the node, often after a first run with the pointer still null. Loads from a save
- * slot are queued, and take effect when the deferred script actions are run.
+ * and then runs the node, often after a first run with the pointer still null. Several tests go on
+ * to bind a second service of the same kind, or none: the node has to follow the pointer on its
+ * next run, and the service bound before has to stay as it was. Loads from a save slot are queued,
+ * and take effect when the deferred script actions are run.
  */
 #include <filesystem>
 #include <memory>
@@ -128,6 +130,41 @@
     EXPECT_EQ(RunNode("AudioGraph_SetParameter", {Text("speed"), Float(2.0f)}).next, 0);
     EXPECT_EQ(graph.GetParameter("speed"), 0.0f) << "not stored without a graph";
     EXPECT_EQ(RunNode("AudioGraph_StopAll", {}).next, 0);
+
+    // A second engine takes the first one's place. The volumes differ, so they show which of the
+    // two the node wrote to.
+    Audio::SimpleAudio otherAudio(Audio::SimpleAudioConfig{&content, true});
+    ASSERT_TRUE(otherAudio.Initialize());
+    services.audio = &otherAudio;
+    EXPECT_EQ(RunNode("Audio_SetChannelVolume", {Int(1), Float(0.6f)}).next, 0);
+    EXPECT_FLOAT_EQ(otherAudio.GetChannelVolume(AudioChannel::Music), 0.6f);
+    EXPECT_FLOAT_EQ(audio.GetChannelVolume(AudioChannel::Music), 0.4f) << "no longer bound";
+    RunNode("Audio_StopChannel", {Int(0)});
+    EXPECT_TRUE(audio.IsPlaying(effect)) << "the stop went to the other engine";
+    services.audio = nullptr;
+    EXPECT_EQ(RunNode("Audio_SetChannelVolume", {Int(1), Float(0.9f)}).next, 0);
+    EXPECT_FLOAT_EQ(otherAudio.GetChannelVolume(AudioChannel::Music), 0.6f);
+    EXPECT_FLOAT_EQ(audio.GetChannelVolume(AudioChannel::Music), 0.4f);
+    // Bound again, the same stop does end the sound, so it survived above only because its engine
+    // was not asked.
+    services.audio = &audio;
+    RunNode("Audio_StopChannel", {Int(0)});
+    EXPECT_FALSE(audio.IsPlaying(effect));
+
+    // A runtime stores parameters only while it has a graph. One without nodes is enough to tell
+    // two runtimes apart by their values.
+    const Audio::AudioGraph empty{};
+    graph.SetGraph(&empty);
+    RunNode("AudioGraph_SetParameter", {Text("speed"), Float(2.0f)});
+    EXPECT_EQ(graph.GetParameter("speed"), 2.0f);
+    Audio::AudioGraphRuntime otherGraph;
+    otherGraph.Attach(&audio); // forgets the graph, so the graph is set afterwards
+    otherGraph.SetGraph(&empty);
+    services.audioGraph = &otherGraph;
+    RunNode("AudioGraph_SetParameter", {Text("speed"), Float(5.0f)});
+    EXPECT_EQ(otherGraph.GetParameter("speed"), 5.0f);
+    EXPECT_EQ(graph.GetParameter("speed"), 2.0f);
+    otherAudio.Shutdown();
     audio.Shutdown();
 }
 
@@ -313,6 +350,16 @@
     // fallback of -1.0.
     RunNode("Meta_SetFloat", {Text(""), Float(1.0f)});
     EXPECT_EQ(saves->GetMetaFloat("", -1.0f), -1.0f);
+    // Both save systems hold 12.5 here. Written through the second one, the 3.0 must not appear in
+    // the first, which answers from its own memory and not from the file they share.
+    services.saves = &reread;
+    RunNode("Meta_SetFloat", {Text("coins"), Float(3.0f)});
+    EXPECT_EQ(reread.GetMetaFloat("coins", 0.0f), 3.0f);
+    EXPECT_EQ(saves->GetMetaFloat("coins", 0.0f), 12.5f);
+    EXPECT_EQ(EvaluateNode("Meta_GetFloat", {Text("coins"), Float(0.0f)}), Float(3.0f));
+    // The fixture's services outlive the local system, so the fixture's own is bound again.
+    services.saves = saves.get();
+    EXPECT_EQ(EvaluateNode("Meta_GetFloat", {Text("coins"), Float(0.0f)}), Float(12.5f));
 
     Gameplay::PoolSystem pools;
     const ECS::Entity first = world.CreateEntity();
@@ -340,6 +387,18 @@
     // not from a pool that refuses releases.
     RunNode("Pool_Release", {Text("bullets"), Id(first)});
     EXPECT_EQ(RunNode("Pool_Acquire", {Text("bullets")}).outputs, std::vector<Value>{Id(first)});
+
+    // A second system has a pool of the same name, so only the entity tells which one answered.
+    // The first system's pool is empty at this point and would give 0.
+    Gameplay::PoolSystem otherPools;
+    const ECS::Entity third = world.CreateEntity();
+    otherPools.RegisterPool("bullets", {third});
+    services.pools = &otherPools;
+    EXPECT_EQ(RunNode("Pool_Acquire", {Text("bullets")}).outputs, std::vector<Value>{Id(third)});
+    // The entity is in use in the first system only, so this release changes neither of them.
+    RunNode("Pool_Release", {Text("bullets"), Id(first)});
+    EXPECT_EQ(otherPools.FreeCount("bullets"), 0u);
+    EXPECT_EQ(pools.InUseCount("bullets"), 2u);
 }
 
 /// What the subtitle node asked of the subtitle view.
@@ -428,6 +487,33 @@
     EXPECT_EQ(EvaluateNode("HUD_IsEnabled", {}), Value(false));
     hud.enabled = true;
     EXPECT_EQ(EvaluateNode("HUD_IsEnabled", {}), Value(true)) << "read from the view";
+
+    // A second set of views. Its HUD switch starts off while the first one is on, so the answer
+    // tells which of the two was asked.
+    RecordingSubtitles otherSubtitles;
+    RecordingAnnouncer otherAnnouncer;
+    RecordingHudSwitch otherHud;
+    services.subtitles = &otherSubtitles;
+    services.announcer = &otherAnnouncer;
+    services.hud = &otherHud;
+    RunNode("Subtitle_Show", {Text("Again"), Text("Ann"), Float(1.0f)});
+    RunNode("Announcer_Announce", {Text("Door closed")});
+    EXPECT_EQ(otherSubtitles.shown.size(), 1u);
+    EXPECT_EQ(subtitles.shown.size(), 1u) << "still the first text alone";
+    EXPECT_EQ(otherAnnouncer.announced.size(), 1u);
+    EXPECT_EQ(announcer.announced.size(), 1u);
+    EXPECT_EQ(EvaluateNode("HUD_IsEnabled", {}), Value(false));
+    RunNode("HUD_SetEnabled", {Value(true)});
+    EXPECT_TRUE(otherHud.enabled);
+    // Unbound with both switches on: the answer false can come from neither view.
+    services.subtitles = nullptr;
+    services.hud = nullptr;
+    RunNode("Subtitle_Show", {Text("lost"), Text(""), Float(1.0f)});
+    RunNode("HUD_SetEnabled", {Value(false)});
+    EXPECT_EQ(EvaluateNode("HUD_IsEnabled", {}), Value(false)) << "unbound again";
+    EXPECT_TRUE(hud.enabled && otherHud.enabled);
+    EXPECT_EQ(subtitles.shown.size(), 1u);
+    EXPECT_EQ(otherSubtitles.shown.size(), 1u);
 
     // A missing key comes back as the text itself, so an untranslated label shows its key and not
     // a blank.
@@ -499,6 +585,28 @@
     }
     EXPECT_EQ(chosen, (std::vector<uint32_t>{7, 0, 0, 4}));
     EXPECT_EQ(scene.colorblindMode, 4u) << "the scene's block takes the last mode too";
+
+    // A second block takes over. It is switched on before it is switched off, so the 0 comes from
+    // the node and not from the default settings; the first block keeps its 1.
+    RecordingPostProcess other;
+    services.postProcess = &other;
+    RunNode("SSEffect_SetSSAO", {});
+    EXPECT_EQ(other.scene.ssaoEnabled, 1u);
+    RunNode("SSEffect_SetSSAO", {Value(false)});
+    EXPECT_EQ(other.scene.ssaoEnabled, 0u);
+    EXPECT_EQ(scene.ssaoEnabled, 1u) << "no longer bound";
+    EXPECT_EQ(other.rebuilds, 2);
+    RunNode("Colorblind_SetMode", {Int(6)});
+    EXPECT_EQ(other.chosen, (std::vector<uint32_t>{6}));
+    EXPECT_EQ(other.scene.colorblindMode, 6u);
+    // Unbound after use: neither block hears of the next choices.
+    services.postProcess = nullptr;
+    RunNode("SSEffect_SetSSAO", {Value(true)});
+    RunNode("Colorblind_SetMode", {Int(2)});
+    EXPECT_EQ(other.scene.ssaoEnabled, 0u);
+    EXPECT_EQ(other.chosen.size(), 1u);
+    EXPECT_EQ(chosen.size(), 4u);
+    EXPECT_EQ(scene.colorblindMode, 4u);
 }
 
 TEST_F(ServiceNodeTest, StreamingNodesAnswerForOneChunkAndTheSwitchReadsNonBoolsAsOn)
@@ -543,6 +651,24 @@
     EXPECT_EQ(EvaluateNode("Streaming_GetLoadedCount", {}, context), Int(1));
     EXPECT_EQ(EvaluateNode("Streaming_GetState", {Text("")}, context), Int(0));
     EXPECT_EQ(EvaluateNode("Streaming_IsLoaded", {Text("b")}, context), Value(false));
+    // A second manager without chunks takes over while "a" is loaded in the first: the answers
+    // come from the second, and neither the unload nor the switch may reach the first.
+    Scene::StreamingManager other;
+    other.SetContentReader(&content);
+    other.SetWorld(&world);
+    services.streaming = &other;
+    EXPECT_EQ(EvaluateNode("Streaming_GetLoadedCount", {}, context), Int(0));
+    EXPECT_EQ(EvaluateNode("Streaming_GetState", {Text("a")}, context), Int(0));
+    RunNode("Streaming_ForceUnload", {Text("a")}, context);
+    EXPECT_TRUE(streaming.GetChunkState("a") == Scene::ChunkState::Loaded);
+    RunNode("Streaming_SetEnabled", {Value(false)}, context);
+    EXPECT_FALSE(other.IsEnabled());
+    EXPECT_TRUE(streaming.IsEnabled());
+    services.streaming = nullptr;
+    EXPECT_EQ(EvaluateNode("Streaming_GetLoadedCount", {}, context), Int(0)) << "unbound again";
+    // Back to the manager that holds the chunk, for the unload that follows.
+    services.streaming = &streaming;
+    EXPECT_EQ(EvaluateNode("Streaming_GetLoadedCount", {}, context), Int(1));
     // No update runs between this and the next check, so the unload has to take effect within the
     // call.
     RunNode("Streaming_ForceUnload", {Text("a")}, context);
